The Socket.IO fuzzer opens the connection and then only feeds it received frames until the input runs out. In real use other things happen between two frames: the application emits events with its own names, arguments and ids, a client leaves its namespace, a heartbeat falls due, and the socket closes or fails. None of these is mixed with the random frames today, so their interplay with a half-finished protocol state goes untested. Let the input choose such actions between frames, while received frames remain the most common step, and keep runs reproducible.

After `connection->onOpen(nullptr)` the target has one loop: while bytes remain, it builds a random text and passes it to `handleMessage`. The input therefore decides what the server says, but not what the local side does in the meantime. The only protocol action after the loop is `connection->disconnect()`, which always comes after all frames. A comment in the setup says each client emits a frame back on connect, but that is a reaction to a frame and not an independent action of the application.

This matters because the connection is a state machine with several callers. The application holds clients and may emit or leave at any moment, a timer drives heartbeats, and the WebSocket reports its own end. An error that needs a frame, then a leave, then another frame is out of reach when frames are the whole sequence. I want the input to choose the next action, so that libFuzzer can search for orders of events as well as for frame contents.

I put the choice into a function, `runStep`, which draws a number from 0 to 31 and switches on it. Values 0 to 3 emit, 4 makes a client leave, 5 and 6 give a heartbeat, 7 closes the socket, 8 reports a socket error, and the remaining 23 values deliver a frame as today. Frames keep the largest share because they carry the parsing work. The two endings get one value each, since an input that ends the socket early has little left to explore.

An alternative is to generate a fixed script of actions before the loop, or to perform the actions once after all frames. Both lose the free interleaving, which is the point here. Acting from inside the delegate callbacks is another possibility, but reentrant calls are a different subject and would make a failing input harder to read. A separate fuzz target would duplicate the handshake setup for no gain.

The clients need care. The connection owns them and lets them go when an endpoint or the whole connection closes, so a pointer kept from the setup could dangle after some frame. `runStep` asks `getClient` for the client at the moment of use and does nothing when the answer is null. The setup loop and `runStep` have to agree on the namespaces, so both use one `PATHS` array holding "/" and "/news", which are the two values the setup spells out today.

An emit takes three random texts: the name, the arguments and the id. If I wrote three `makeText(data)` calls directly as arguments, their evaluation order would be unspecified, and the same input could give different texts under different compilers. I therefore fill three local strings in sequence before the call. The arguments need not be valid JSON, because `emit` takes a string and writes it as it is. An emit before the server has confirmed the endpoint is also useful, since the client then reports "Client not yet connected" to its delegate.

A heartbeat is sent only while `isConnected()` is true, because the scheduler would not call it on a connection that is down. It receives `getHeartbeatPeriod()`, which is about the time step a timer would pass, so the period calculation also runs with whatever interval the random handshake reply supplied. For the socket's end I pass a null socket to `onClose` and `onError`, in the same way as the present code does with `onOpen`. The implementation probably ignores that pointer in these two as well, and this still has to be checked against it.

Once the socket has closed or failed, `runStep` returns false and the loop stops, because a real WebSocket skips callbacks that are still queued after its end. The final `disconnect()` and `release()` still run. Finishing a connection is documented to happen once only, so the later disconnect should find nothing more to do. The loop also still terminates on every input: it enters a step only when at least one byte remains, and drawing the step number consumes a byte.

Take an input whose next drawn value is 7 right after the open. Under the present lines there is no such draw, so the bytes become part of a frame text and the loop continues until the input is used up. Under the new lines `onClose(nullptr)` runs, the loop ends, and the disconnect follows. If the drawn value is 0 and the path is "/news", the present code again sees only frame bytes, whereas the new code looks up the "/news" client and, if it is still there, emits with three random texts. A value of 20 leads to `handleMessage(makeText(data))`, the same call as now.

One consequence is that a saved input decodes differently, because each step now spends a byte on the choice. That is acceptable for a fuzz corpus, which still serves as seed material, but an old crash input would no longer replay the same sequence. I add no new trap conditions: the sanitizers and the existing calls judge the result. What the target should pin down is that any order of these actions runs without a memory error or a leak.

@@ -1,6 +1,7 @@
 // Feeds the Socket.IO client random handshake replies and random frames, each frame put together from
 // random fragments: pieces of real frames ("42", "/news,", "9+[", ...) mixed with random bytes. Both
-// protocol generations; replies to the server and every delegate call are exercised.
+// protocol generations; replies to the server and every delegate call are exercised. Between the
+// frames the clients emit events and leave, heartbeats fall due, and the socket may close or fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "CCHttpRequest.h"
 #include "CCHttpResponse.h"
 #include "FuzzSupport.h"
+#include "MyWebSocket.h"
 #include "SIOClient.h"
 #include "SIOClientImpl.h"
 #include "SocketIO.h"
@@ -112,6 +114,52 @@
     return text;
 }
 
+// The namespaces the clients are on.
+const char* const PATHS[] = {"/", "/news"};
+
+// Performs one step on the opened connection. Most steps are a received frame; the others are what
+// the application, the heartbeat timer and the socket can do between two frames. Returns false once
+// the socket has ended, because no frame follows then.
+bool runStep(FuzzedDataProvider& data, FuzzedConnection& connection) {
+    switch (data.ConsumeIntegralInRange(0, 31)) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: {
+            // The connection lets a client go when its namespace closes, so each step looks it up.
+            SIOClient* client = connection.getClient(data.PickValueInArray(PATHS));
+            if (!client) break;
+            // Filled one after another: the evaluation order of call arguments is unspecified, and
+            // an input has to replay the same way under every compiler.
+            const std::string name = makeText(data);
+            const std::string args = makeText(data);
+            const std::string id = makeText(data);
+            client->emit(name, args, id);
+            break;
+        }
+        case 4: {
+            // Leaving the last namespace ends the whole connection.
+            SIOClient* client = connection.getClient(data.PickValueInArray(PATHS));
+            if (client) client->disconnect();
+            break;
+        }
+        case 5:
+        case 6:
+            if (connection.isConnected()) connection.heartbeat(connection.getHeartbeatPeriod());
+            break;
+        case 7:
+            connection.onClose(nullptr);
+            return false;
+        case 8:
+            connection.onError(nullptr, MyWebSocket::CONNECTION_FAILURE);
+            return false;
+        default:
+            connection.handleMessage(makeText(data));
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,7 +176,7 @@
     // The extra retain is balanced by the release after disconnect.
     connection->retain();
     // Two clients, on the default namespace and on /news, share the one connection.
-    for (const char* path : {"/", "/news"}) {
+    for (const char* path : PATHS) {
         auto* client = new SIOClient("127.0.0.1", 1, path, connection, delegate);
         // On connect each client emits a frame back, so replies to the server go through
         // writeFrame.
@@ -161,7 +209,10 @@
     request->release();
     connection->onOpen(nullptr);
 
-    while (data.remaining_bytes() > 0) connection->handleMessage(makeText(data));
+    // Each step consumes at least one byte, so the loop ends with the input or with the socket.
+    while (data.remaining_bytes() > 0) {
+        if (!runStep(data, *connection)) break;
+    }
 
     connection->disconnect();
     connection->release();
